The search that replaces a request's secrets in a server's answer reports "not there" as -1, in the same integer type as its real results. The same goes for a character that is no hexadecimal digit. A forgotten check would therefore turn a failure into a plausible byte or position, and the existing checks are written in three different ways. Failure should be distinct from any valid digit, byte or position, and the comments should say so. What withoutSecretValues() gives back must stay exactly the same for every input.

The matching code has a chain of helpers that can each fail. hexValue() may be given a character that is no digit, spellingEnd() may not find a form at a position, and quotedEnd() may not find the rest of the secret. All of them say so with -1, returned as an int or a qsizetype, which are also the types of their successful results. Nothing in the signatures tells a caller that the value needs a check before it is used.

The checks that exist today are correct, so I have no wrong output to fix. They are inconsistent, though. The recursive quotedEnd() tests end < 0 after spellingEnd() and rest >= 0 after its own recursion. The loop in withoutSecretValues() tests end < 0 for the fallback and then end > at for success. A reader has to work out that these all ask the same question, and the next person to touch the code has to remember to ask it.

The digit case shows best why an in-band failure is a poor choice. Take the text "%zz", where neither character after the percent sign is a digit. hexValue('z') gives -1 twice, and high * 16 + low is then -17, which as a char is the byte 0xEF. That is an ordinary lead byte in UTF-8. Only the test high >= 0 && low >= 0 keeps that number from being compared with the secret, and omitting it would compile without complaint.

I use std::optional for these results. It is in the standard library, and the code already uses if statements with initializers, so the language version is recent enough. An absent result cannot be multiplied or assigned to a qsizetype by accident: the caller has to dereference it, and the dereference is a visible reminder that a check belongs before it.

A named constant for -1 would be the smaller step, and Qt's own indexOf() does follow the -1 convention. A constant would only rename the problem, because the failure would still have the type of a position and still take part in arithmetic. A bool return with an out parameter would separate the two, but it would make the recursion clumsier, since each level passes the end it found straight back to the level above.

Decoding a percent escape deserves a function of its own, percentDecoded(). Today spellingEnd() mixes three questions in nested conditions: whether a whole escape fits, whether both digits are valid, and whether the decoded byte is the wanted one. The first two are about the escape and have a single failure, namely that there is no escape here. With that moved out, spellingEnd() asks only whether there is a decoded byte and whether it matches.

The bound has to be inverted carefully. The present condition at + 2 < text.size() becomes an early return on at + 2 >= text.size(), which is its exact complement. For the text "%2" at position 0, at + 2 is 2 and the size is 2, so both versions refuse to read an escape. For "%2f" the size is 3, both versions read the digits 2 and 15, and the byte is 47, which is "/". When the form wants "/", the position moves from 0 to 3 in both.

A failed or non-matching escape must not end the search by itself. In spellingEnd() today, control then reaches the literal comparison, because the "%" may belong to the secret. With "%zz" and a form that consists of a single "%", the decoding fails, the literal byte matches, and the end is 1. I keep that order and add a short comment, since someone reading the split version could otherwise assume that an absent escape means an absent match.

The literal comparison itself becomes two early returns: one when the text has ended, and one when the byte differs. The second has to keep the exception that a wanted space also matches "+". Negating the original condition gives "not the same byte, and not a space facing a plus", and that is what I write.

In the recursive quotedEnd() the order of the attempts and the bookkeeping in deadEnds stay as they are. An absent end moves on to the next spelling, a present rest is returned at once, and a place past the first character is recorded when all its spellings fail. An optional converts to true whenever it holds a value, even zero, so testing it directly matches the old rest >= 0 and end < 0 tests.

The fallback in withoutSecretValues() is where the sentinel is most awkward, because end is first a failure and is then overwritten with a success. I move both lookups into secretEnd(), which tries the quoted spellings and then the secret as it stands. Take the secret "50%25" and the identical text. The quoted search reads "%25" as a single "%", reaches the end of the text at 5 and still wants "2", so it fails. The plain comparison then gives 0 + 5, which is 5. Today end goes from -1 to 5; in the new form the quoted lookup is empty and secretEnd() returns 5. The comment that explains this order moves along with the code.

One check does more than detect failure. The condition end > at also guarantees that the loop moves forward, because assigning an end equal to at would leave it on the same byte. I therefore keep that comparison and write it as end && *end > at. Comparing an empty optional with a number would also give false, but relying on that rule would hide the failure case again.

For callers nothing moves. The backend client assigns the returned bytes to its answer's body, and the signature, the marker and the bytes are the same as before. The helpers keep their names but change their return types. They appear to be local to this source file, so no other file should depend on them. An optional is larger than a bare integer and is returned for every byte tried; I expect that cost to be small next to the search itself, though I have not measured it.

Tests should pin the behaviour through withoutSecretValues(), since the change of types is internal. The secret "a/b" in "x=a%2Fb&y=1" should leave "x=", the marker and "&y=1". Useful cases around the failures are a truncated "%2" at the very end of the text, a "%zz" that belongs to the secret, the "50%25" case for the fallback, and a secret with a space quoted as "+". A text without the secret should come back byte for byte. All of these should hold before and after the change, which is the point of having them.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,7 +20,8 @@
     bool caseless = false; ///< The hexadecimal digits of a "\u" escape may be in either case.
 };
 
-int hexValue(char digit)
+/// The value of the hexadecimal digit @p digit; nothing when it is no such digit.
+std::optional<int> hexValue(char digit)
 {
     if (digit >= '0' && digit <= '9')
         return digit - '0';
@@ -27,7 +29,20 @@
         return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+/// The byte that the percent escape at @p at in @p text stands for; nothing when no whole escape
+/// starts there.
+std::optional<char> percentDecoded(const QByteArray &text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text.at(at) != '%')
+        return std::nullopt;
+    const std::optional<int> high = hexValue(text.at(at + 1));
+    const std::optional<int> low = hexValue(text.at(at + 2));
+    if (!high || !low)
+        return std::nullopt;
+    return char(*high * 16 + *low);
 }
 
 QByteArray unicodeEscape(char16_t unit)
@@ -62,33 +77,33 @@
 }
 
 /// Where @p form ends when it starts at @p at in @p text, each of its bytes there as itself or
-/// percent-encoded; -1 when it is not there.
-qsizetype spellingEnd(const QByteArray &text, qsizetype at, const Form &form)
+/// percent-encoded; nothing when it is not there.
+std::optional<qsizetype> spellingEnd(const QByteArray &text, qsizetype at, const Form &form)
 {
     for (const char wanted : form.bytes) {
-        if (at + 2 < text.size() && text.at(at) == '%') {
-            const int high = hexValue(text.at(at + 1));
-            const int low = hexValue(text.at(at + 2));
-            if (high >= 0 && low >= 0 && sameByte(wanted, char(high * 16 + low), form.caseless)) {
-                at += 3;
-                continue;
-            }
+        if (const std::optional<char> decoded = percentDecoded(text, at);
+            decoded && sameByte(wanted, *decoded, form.caseless)) {
+            at += 3;
+            continue;
         }
-        if (at < text.size() && (sameByte(wanted, text.at(at), form.caseless) || (wanted == ' ' && text.at(at) == '+')))
-            ++at;
-        else
-            return -1;
+        // No escape of the wanted byte is no failure yet: a "%" may stand for itself.
+        if (at >= text.size())
+            return std::nullopt;
+        const char found = text.at(at);
+        if (!sameByte(wanted, found, form.caseless) && !(wanted == ' ' && found == '+'))
+            return std::nullopt;
+        ++at;
     }
     return at;
 }
 
 /// Where the secret spelled by @p forms, from its character @p index on, ends when it starts at
-/// @p at in @p text; -1 when it is not there. A "\" of the secret also opens its own escapes, so a
-/// character whose spelling leads nowhere tries the next one; escapes go first, so a quoted "\\"
-/// is taken whole. @p deadEnds holds the places known to lead nowhere, so no place is tried twice
-/// however many backslashes the secret holds.
-qsizetype quotedEnd(const QByteArray &text, qsizetype at, const QList<QList<Form>> &forms, qsizetype index,
-                    QSet<quint64> &deadEnds)
+/// @p at in @p text; nothing when it is not there. A "\" of the secret also opens its own escapes,
+/// so a character whose spelling leads nowhere tries the next one; escapes go first, so a quoted
+/// "\\" is taken whole. @p deadEnds holds the places known to lead nowhere, so no place is tried
+/// twice however many backslashes the secret holds.
+std::optional<qsizetype> quotedEnd(const QByteArray &text, qsizetype at, const QList<QList<Form>> &forms,
+                                   qsizetype index, QSet<quint64> &deadEnds)
 {
     if (index == forms.size())
         return at;
@@ -96,24 +111,38 @@
     // as it is tried at every byte of the text.
     const quint64 place = quint64(index) * quint64(text.size() + 1) + quint64(at);
     if (index > 0 && deadEnds.contains(place))
-        return -1;
+        return std::nullopt;
     const QList<Form> &spellings = forms.at(index);
     for (auto form = spellings.crbegin(); form != spellings.crend(); ++form) {
-        const qsizetype end = spellingEnd(text, at, *form);
-        if (end < 0)
+        const std::optional<qsizetype> end = spellingEnd(text, at, *form);
+        if (!end)
             continue;
-        if (const qsizetype rest = quotedEnd(text, end, forms, index + 1, deadEnds); rest >= 0)
+        if (const std::optional<qsizetype> rest = quotedEnd(text, *end, forms, index + 1, deadEnds))
             return rest;
     }
     if (index > 0)
         deadEnds.insert(place);
-    return -1;
+    return std::nullopt;
 }
 
-qsizetype quotedEnd(const QByteArray &text, qsizetype at, const QList<QList<Form>> &forms)
+std::optional<qsizetype> quotedEnd(const QByteArray &text, qsizetype at, const QList<QList<Form>> &forms)
 {
     QSet<quint64> deadEnds;
     return quotedEnd(text, at, forms, 0, deadEnds);
+}
+
+/// Where the secret ends when it starts at @p at in @p text, spelled by @p forms or as it stands
+/// in @p plain; nothing when it is not there.
+std::optional<qsizetype> secretEnd(const QByteArray &text, qsizetype at, const QList<QList<Form>> &forms,
+                                   const QByteArray &plain)
+{
+    // The quoted spellings first: they take a quoted backslash whole. The secret as it stands is
+    // looked for apart, for a "%" of its own that reads as an escape there.
+    if (const std::optional<qsizetype> end = quotedEnd(text, at, forms))
+        return end;
+    if (QByteArrayView(text).sliced(at).startsWith(plain))
+        return at + plain.size();
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,14 +161,9 @@
         QByteArray scrubbed;
         scrubbed.reserve(result.size());
         for (qsizetype at = 0; at < result.size();) {
-            // The quoted spellings first: they take a quoted backslash whole. The secret as it
-            // stands is looked for apart, for a "%" of its own that reads as an escape there.
-            qsizetype end = quotedEnd(result, at, forms);
-            if (end < 0 && QByteArrayView(result).sliced(at).startsWith(plain))
-                end = at + plain.size();
-            if (end > at) {
+            if (const std::optional<qsizetype> end = secretEnd(result, at, forms, plain); end && *end > at) {
                 scrubbed += redacted;
-                at = end;
+                at = *end;
             } else {
                 scrubbed += result.at(at++);
             }
